Report expressions handle plain dates but not date-times or times. Adding a number to either one glues two texts together, subtracting two date-times does not give the time between them, and a date compared with a date-time is ordered by its printed text.

Date-times and times should move by days and parts of a day, and their differences should come out in days. A date plus a time should give a date-time. A date and a date-time should compare in calendar order. Layouts also need DateOf and TimeOf to take a date-time apart. Date-only arithmetic must keep its results.

The "+" branch of evaluateBinary knows one calendar case: a QDate on the left and a number on the right, which goes to movedDate. Two numbers go to arithmetic, and any other pair is joined as text. A QDateTime or a QTime on the left is therefore treated like a string, although moving it by a number is the obvious reading.

The "-" branch has the same limit. It handles date minus date and date minus number, and passes other operands to arithmetic, where non-numbers are read with toNumber. That function probably reads a date-time as 0, so the difference of two date-times would come out as 0. A silent 0 is worse than joined text, because it looks like a result.

In compare, dates, date-times and times are ordered properly only when both sides have the same type. A QDate against a QDateTime reaches the default text comparison, as the comment there says. Default texts start with the day of the month, so their order is not calendar order. This matters for filters that set a date-time column against a plain date.

Take 05.03.2024 compared with 01.04.2024 09:00. The texts already differ in the second character, '5' against '1', so the March date currently counts as the later one. With the calendar parts compared first, the March date is the smaller one and compare gives -1. If both sides fall on the same day, the clock decides, and the plain date stands for midnight. A date then equals a date-time at 00:00 and is less than one at 10:00 that day.

For addition, take 01.02.2024 10:00 plus 1.25. Today the number's text is simply attached to the date-time's text. Under the new rules 1.25 splits into one whole day and 21600000 milliseconds, which gives 02.02.2024 16:00. If the clock part passes midnight, the date has to advance once more: 22:00 plus 0.25 reaches 100800000 milliseconds, so the result is 04:00 on the next day. One such carry is enough, because neither part exceeds a full day.

Subtracting a number can reuse the same movement with the sign turned. For 01.02.2024 10:00 minus 0.5, std::floor gives -1 and the remaining fraction is half a day forward, so the result is 31.01.2024 22:00. Using floor instead of truncation keeps the fraction non-negative, so the carry has only one direction to handle.

For a difference, 03.02.2024 14:00 minus 01.02.2024 08:00 should give 2.25, and multiplying that by 24 gives 54 hours. I want days as the unit because date minus date already counts days. Two plain dates must still give the integer from daysTo, so that pair is checked first and a pair with a date-time in it becomes a double. Two times give a fraction of a day, negative when the left one is earlier.

I could take date-time differences with msecsTo, but for local times that counts elapsed time, so a daylight saving change in between would turn 2 days into slightly more or less. Readers of a report expect the calendar and clock values they see printed. I therefore count the days between the date parts and add the difference of the clock parts. The mixed comparison uses the same two parts, so it agrees with the subtraction.

A time moved by a number stays a time and wraps at midnight, so 22:00 plus 0.25 is 04:00. Whole days have no effect there, since a QTime has no day to carry into. A date plus a time is different: it forms a date-time. Layouts with separate date and time columns can then join the columns first and subtract afterwards. Someone who wants the two texts side by side can still put a string between them, because date plus string remains a join.

Invalid and extreme input needs care. movedDate already rejects NaN and huge day counts, and it stays as it is. A date-time covers a narrower span than a QDate, so its movement gets its own limit of 1e10 days and returns an invalid date-time beyond it. The test is written so that NaN fails it too, before any conversion to an integer. An invalid date-time stays invalid when it is moved. A difference that involves a date-time or a time yields a null value when one side is invalid, since a number would claim a duration that nobody knows.

Because a date equals a date-time only at midnight, a layout also needs a way to ask whether a date-time falls on a given day. That is why DateOf and TimeOf belong to this work. They sit in the builtins table as DATEOF and TIMEOF and return values, so their results can take part in further arithmetic, unlike DateToStr and TimeToStr, which return text. The memo editor and the field tree both read ExpressionEvaluator::functions(), so the two names should also appear in the designer.

I considered turning date-times into numbers inside toNumber, which would make subtraction work through arithmetic. That function is public and used elsewhere, for instance by AggregateCalculator when it sums values, so a new meaning there would spread well beyond the operators. Two helpers that return an optional QVariant are safer: no value means that the operand types do not combine, and the branch continues with the rules it has today. They also keep the type checks out of evaluateBinary.

Some pairs deliberately keep their present behaviour. A number on the left of "+" with a date on the right is still joined as text, as is a string with anything. A date moved by a fraction still goes through movedDate and stays a date. The text comparison remains for a date against a string.

Tests should pin the examples above with their exact results, including the carry past midnight and the negative movement. They should also check that date minus date remains an integer, that a date and a date-time at midnight are equal while 10:00 is greater, that a time wraps, and that an invalid date-time gives a null difference. For DateOf and TimeOf, taking a date-time apart and adding the two parts together should give the original value again at millisecond precision, provided that local time exists and is unambiguous.

@@ -4,8 +4,9 @@
  * evaluateBinary and calls to evaluateCall. Aggregates go unevaluated to the context, while other
  * functions evaluate their arguments and are looked up in the builtins table. Integer operands
  * stay 64-bit integers until an operation overflows; the result is then recomputed as a double
- * with a warning. Division by zero warns and yields null. functions() merges the aggregate and
- * builtin tables once, for name checks and usage texts.
+ * with a warning. Division by zero warns and yields null. Dates, times and date-times move by a
+ * number of days and differ in days; parts of a day count for times and date-times. functions()
+ * merges the aggregate and builtin tables once, for name checks and usage texts.
  */
 #include "ExpressionEvaluator.h"
 
@@ -39,6 +40,101 @@
     if (!(days > -span && days < span))
         return {};
     return date.addDays(IntegerArithmetic::saturate(days));
+}
+
+constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+
+bool hasDay(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// Milliseconds since midnight on the clock; a plain date stands for its midnight
+int msecsOfDay(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate ? 0 : v.toTime().msecsSinceStartOfDay();
+}
+
+// What a finite number of days holds beyond whole days, in milliseconds and never negative:
+// 1.25 and -0.75 both give a quarter of a day.
+qint64 msecsBeyondDays(double days)
+{
+    return qRound64((days - std::floor(days)) * msecsPerDay);
+}
+
+// A date-time moved by a number of days and parts of a day, on the calendar and the clock
+QDateTime movedDateTime(const QDateTime &from, double days)
+{
+    // A date-time spans fewer years than a date. NaN fails this test too.
+    constexpr double span = 1e10;
+    if (!from.isValid() || !(days > -span && days < span))
+        return {};
+    QDate date = from.date().addDays(qint64(std::floor(days)));
+    qint64 msecs = from.time().msecsSinceStartOfDay() + msecsBeyondDays(days);
+    if (msecs >= msecsPerDay) {
+        date = date.addDays(1);
+        msecs -= msecsPerDay;
+    }
+    // Set on a copy, which keeps the time zone.
+    QDateTime moved = from;
+    moved.setDate(date);
+    moved.setTime(QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    return moved;
+}
+
+// A time moved by parts of a day; it wraps at midnight, so whole days leave it as it is
+QTime movedTime(const QTime &time, double days)
+{
+    if (!std::isfinite(days))
+        return {};
+    return time.addMSecs(int(msecsBeyondDays(days)));
+}
+
+// Days between two values that have a day, parts of a day included; null if either is invalid.
+// Calendar and clock are compared, so a daylight saving change in between does not count.
+QVariant daysBetween(const QVariant &from, const QVariant &to)
+{
+    const QDate first = from.toDate(), last = to.toDate();
+    if (!first.isValid() || !last.isValid())
+        return {};
+    return double(first.daysTo(last)) + double(msecsOfDay(to) - msecsOfDay(from)) / msecsPerDay;
+}
+
+// a + b where a is a date, time or date-time; no value where the two types do not combine
+std::optional<QVariant> temporalSum(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QTime)
+        return QVariant(QDateTime(a.toDate(), b.toTime()));
+    if (!ExpressionEvaluator::isNumeric(b))
+        return std::nullopt;
+    const double days = ExpressionEvaluator::toNumber(b);
+    switch (a.typeId()) {
+    case QMetaType::QDate:
+        return QVariant(movedDate(a.toDate(), days));
+    case QMetaType::QDateTime:
+        return QVariant(movedDateTime(a.toDateTime(), days));
+    case QMetaType::QTime:
+        return QVariant(movedTime(a.toTime(), days));
+    default:
+        return std::nullopt;
+    }
+}
+
+// a - b likewise. Two dates differ by an integer, other pairs by a double.
+std::optional<QVariant> temporalDifference(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
+        return QVariant(b.toDate().daysTo(a.toDate()));
+    if (hasDay(a) && hasDay(b))
+        return daysBetween(b, a);
+    if (a.typeId() == QMetaType::QTime && b.typeId() == QMetaType::QTime) {
+        if (!a.toTime().isValid() || !b.toTime().isValid())
+            return QVariant();
+        return QVariant(double(msecsOfDay(a) - msecsOfDay(b)) / msecsPerDay);
+    }
+    if (ExpressionEvaluator::isNumeric(b))
+        return temporalSum(a, QVariant(-ExpressionEvaluator::toNumber(b)));
+    return std::nullopt;
 }
 
 // A missing argument reads as a null variant, so builtins called with too few arguments still run.
@@ -150,6 +246,11 @@
      [](const QVariantList &a) -> QVariant {
          return argAt(a, 0).toTime().toString(Formats::kTimeText);
      }},
+    // The parts of a date-time as values, so they can be compared and calculated with.
+    {"DATEOF", "DateOf(zaman)",
+     [](const QVariantList &a) -> QVariant { return argAt(a, 0).toDate(); }},
+    {"TIMEOF", "TimeOf(zaman)",
+     [](const QVariantList &a) -> QVariant { return argAt(a, 0).toTime(); }},
     {"FORMATDATETIME", "FormatDateTime('dd.mm.yyyy', tarih)",
      [](const QVariantList &a) { return formatted(a, DisplayFormat::Kind::DateTime); }},
     {"FORMATFLOAT", "FormatFloat('#,##0.00', sayı)",
@@ -187,7 +288,8 @@
 int ExpressionEvaluator::compare(const QVariant &a, const QVariant &b)
 {
     // Numbers compare by value; dates, date-times and times of the same type compare in time
-    // order. A bool on either side compares by truth. Everything else compares by default text,
+    // order, and so does a date with a date-time, the date standing for its midnight.
+    // A bool on either side compares by truth. Everything else compares by default text,
     // case-sensitively, so a date against a string compares as displayed text.
     if (isNumeric(a) && isNumeric(b)) {
         const double x = a.toDouble(), y = b.toDouble();
@@ -197,6 +299,14 @@
         return a.toDate() < b.toDate() ? -1 : (a.toDate() > b.toDate() ? 1 : 0);
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
         return a.toDateTime() < b.toDateTime() ? -1 : (a.toDateTime() > b.toDateTime() ? 1 : 0);
+    if (hasDay(a) && hasDay(b)) {
+        // One is a date and the other a date-time: the day decides first, then the clock.
+        const QDate p = a.toDate(), q = b.toDate();
+        if (p != q)
+            return p < q ? -1 : 1;
+        const int x = msecsOfDay(a), y = msecsOfDay(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     if (a.typeId() == QMetaType::QTime && b.typeId() == QMetaType::QTime)
         return a.toTime() < b.toTime() ? -1 : (a.toTime() > b.toTime() ? 1 : 0);
     if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool)
@@ -316,19 +426,19 @@
         return compare(a, b) >= 0;
 
     if (op == QLatin1String("+")) {
-        // Date plus number moves the date by that many days, and two numbers add arithmetically.
+        // A date, time or date-time plus a number moves by that many days, a date plus a time
+        // gives a date-time, and two numbers add arithmetically.
         // Any other mix concatenates the texts, so 'No: ' + 5 gives 'No: 5'.
-        if (a.typeId() == QMetaType::QDate && isNumeric(b))
-            return movedDate(a.toDate(), toNumber(b));
+        if (const auto sum = temporalSum(a, b))
+            return *sum;
         if (isNumeric(a) && isNumeric(b))
             return arithmetic(op, a, b);
         return toText(a) + toText(b);
     }
     if (op == QLatin1String("-")) {
-        if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
-            return b.toDate().daysTo(a.toDate());
-        if (a.typeId() == QMetaType::QDate && isNumeric(b))
-            return movedDate(a.toDate(), -toNumber(b));
+        // Dates and date-times, or two times, differ in days; a number moves the left side back.
+        if (const auto difference = temporalDifference(a, b))
+            return *difference;
         // Any other operands go through arithmetic, where non-numbers are read with toNumber.
         return arithmetic(op, a, b);
     }
